The client database tests check client numbers that are not stored as integers almost only with text. An older register can also hold such a number as a real, whole or with a fraction, or as a blob. No test pins how the next number, the count of such rows and the repair treat those forms. The inspection's planned renumbering is compared only by its length. Please cover these stored forms for the number plan, the next number, the count, the rows as read and the repair, and compare the reported renumbering entry by entry. A slip here could give a client the wrong number.

The client table of an older register can have a Nummer column without a declared type, and SQLite then keeps whatever form a value arrives in. The declarations I work against say that the next number rests only on values stored as integers, and that the count of other forms covers text, real and blob but not NULL. The present rows for the next number use integers and text, so two of the three other forms have no case there.

The plan rows come closer, because the row of invalid values already contains 2.5 among its entries. A fraction is the easy case, though, since no integer equals it. The value 3.0 is more interesting: it looks like a valid client number and converts to one without loss, yet it is stored as a real. A check that refused text and fractions but took a whole real for an integer would accept it, and the present plan rows would still pass.

The same applies to the next number. Suppose the query left out text alone instead of everything that is not an integer. The rows with 'abc', '5', '10' and '4' would all still give the expected results. With the numbers 5 and 9.5, however, such a query would take 9.5 as the largest value and offer a number above it. The correct answer is 6, because 5 is the largest integer, and that is what a new row should state.

There is a second weakness at the end of the plan test. Its comment says that the inspection reports the same plan, but the check compares only the two sizes. Take the numbers 4, 3.0 and x'37'. The plan must move the second row to 5 and the third to 6, so there are two changes. Under the present line an inspection that reported 8 and 9 for those rows would pass, because two equals two. Comparing rowId, oldNumber and newNumber of each entry makes the comment true.

For the plan I want two rows. The first is the one just described, with a whole real and a blob behind a valid 4, and it expects 2:0->5* and 3:0->6*. The old value is 0 in both, since a stored number counts as the old number only when it was valid. The second row puts 5.0 before 5. The rule lets the lowest rowid keep a repeated number, so it is tempting to expect the first row to win. But 5.0 is no valid number, so there is no repetition: the integer in the second row keeps 5 and the first row gets 6.

For the next number I add a fraction, a whole real and a blob, each beside the integer 5, and each expects 6. A NULL alone and a mixture of NULL, 2.5 and a blob hold no integer, so both expect 1, just as the row with only text does. The error text stays empty in all of them, and the test body already starts from a stale text, so a missing reset would show as well.

The count of other forms deserves its own table of rows. It should say that integers do not count even when they are invalid as client numbers, such as 0, -3 or 2147483648, because the question is about the storage class and not about the range. It should also say that NULL does not count. The single forms then give 1 each, and a table holding all of them gives 4: '10', 3.0, 2.5 and x'37'.

The declared type of the column changes the answer, and that is worth pinning in the same place. In an INTEGER column SQLite turns '10' into 10 and 3.0 into 3, while 2.5, 'abc' and a blob stay as they are. The mixed table therefore gives 2 there instead of 4. I could build a second file for this, but copying the rows into a table called Kunden with the declared type is shorter. The conversion happens during the copy, one connection serves both counts, and the table argument gets a second value along the way.

The count also has a failure result, -1 with an error text, when the table cannot be read. A database that holds only a notes table brings that about reliably. I check that some text arrives and leave its wording alone, because nothing I work from settles that wording. On the successful counts I expect an empty text.

Planning depends on what is read from the rows, so one test should look at the rows directly. With 7, -3, 2147483648, NULL, '7', 7.0 and x'37', the first three are integers by storage class and only the first is valid. I compare the converted number for those three alone. For the other forms the record promises just a conversion, or 0 where none is possible, and an exact value there would say more than the contract does.

The repair is the last step, and it probably depends on all the others. I use the numbers 1, 3.0, x'37', NULL, 2.5 and 4 in that order. Three of them count as another form, and the next number before the repair is 5. The repair then gives 5, 6, 7 and 8 to the four rows in the middle, so the column reads 1, 5, 6, 7, 8, 4. NULL shows the difference between the two questions: it is not counted, but it is still replaced. Afterwards the count is 0 and the next number is 9.

Reading the result back needs a stable order. Sorting by Nachname works if the names carry the row number, which is what the plan test already does with V2 and N2. The next-number test instead gives every row the same names. Several tests now need the same sequence of one table statement and one insert per number, so I put it into a small function next to the other local helpers and use it in both existing tests too. The names have no influence on the next number, so the expected values there stay valid.

In the plan test this also replaces the statement that removes INTEGER from the older layout by string replacement. The layout with an untyped Nummer has the same columns in the same order, so the stored forms do not change. The remark about the missing declared type still applies, and so does the one about the names. No existing row is dropped or loosened.

I considered turning the present repair test for text into a table of rows, one per form. I prefer a separate test, because the text case tells its own story with three named rows, and a mixed register checks something that single forms cannot: that the new numbers run on across forms in row order. All of this stays within the tests. If one of the new expectations failed, that would point to a departure from the declared rule, and the expectation should not be bent to fit it.

@@ -37,6 +37,17 @@
     return QStringLiteral("CREATE TABLE \"Klienten\" (\"Nummer\", \"Anrede\" TEXT, \"Vorname\" TEXT, "
                           "\"Nachname\" TEXT, \"Geburtsdatum\" TEXT, \"Strasse\" TEXT, \"Postleitzahl\" TEXT, "
                           "\"Wohnort\" TEXT, \"Bemerkung 1\" TEXT, \"Bemerkung 2\" TEXT)");
+}
+
+// The statements for a client table with one row per entry of `numbers`, in this order, so that
+// the first entry gets rowid 1. Each entry is an SQL expression and goes into its INSERT
+// unchanged. The names carry the row number: V2 and N2 for the second row.
+QStringList numberedRowsSql(const QString &tableSql, const QStringList &numbers)
+{
+    QStringList statements{tableSql};
+    for (int i = 0; i < numbers.size(); ++i)
+        statements << insertSql(numbers.at(i), QStringLiteral("V%1").arg(i + 1), QStringLiteral("N%1").arg(i + 1));
+    return statements;
 }
 
 // Reads one four-byte field of the SQLite header, which stores its numbers with the high byte
@@ -292,6 +303,13 @@
         QTest::newRow("invalid values")
             << QStringList{"0", "-3", "NULL", "2147483648", "'x'", "2.5", "10"}
             << QStringList{"1:0->11*", "2:0->12*", "3:0->13*", "4:0->14*", "5:0->15*", "6:0->16*"} << "";
+        // The storage class decides, not the value: 3.0 is a real and x'37' is a blob holding the
+        // character 7. Neither is a valid number, although both could be converted to one.
+        QTest::newRow("whole real and blob")
+            << QStringList{"4", "3.0", "x'37'"} << QStringList{"2:0->5*", "3:0->6*"} << "";
+        // The real does not count as the first owner of number 5, so the later integer keeps it.
+        QTest::newRow("real before the same integer")
+            << QStringList{"5.0", "5"} << QStringList{"1:0->6*"} << "";
         QTest::newRow("largest valid number") << QStringList{"2147483647", "1"} << QStringList{} << "";
         // The number after 2147483647 does not fit into an int. The free numbers below it are not
         // used; the plan fails as a whole.
@@ -307,12 +325,9 @@
         QFETCH(QStringList, corrections);
         QFETCH(QString, error);
         // Without a declared type the stored values keep their storage class ('7' stays text).
-        QStringList statements{olderTableSql().replace("\"Nummer\" INTEGER", "\"Nummer\"")};
         // The names carry the row number, V2 and N2 for the second row, so that the changes can be
         // matched to their rows further down.
-        for (int i = 0; i < numbers.size(); ++i)
-            statements << insertSql(numbers.at(i), QStringLiteral("V%1").arg(i + 1), QStringLiteral("N%1").arg(i + 1));
-        QVERIFY(run(dbPath(), statements));
+        QVERIFY(run(dbPath(), numberedRowsSql(untypedNumberTableSql(), numbers)));
         QSqlDatabase db = openMain(dbPath());
 
         QList<ClientRowSnapshot> rows;
@@ -342,6 +357,11 @@
         const ClientDatabaseInspection report = inspectClientDatabase(db, {dbPath(), {}, {}, {}, {}});
         QVERIFY(report.completed);
         QCOMPARE(report.numberChanges.size(), changes.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            QCOMPARE(report.numberChanges.at(i).rowId, changes.at(i).rowId);
+            QCOMPARE(report.numberChanges.at(i).oldNumber, changes.at(i).oldNumber);
+            QCOMPARE(report.numberChanges.at(i).newNumber, changes.at(i).newNumber);
+        }
         QVERIFY(report.needsRepair);  // the older layout always needs one
     }
 
@@ -483,6 +503,14 @@
         // Counting the text as 10 would give 11; without it the result is 2 + 1 = 3.
         QTest::newRow("text above the largest") << QStringList{"1", "2", "'10'"} << 3 << "";
         QTest::newRow("only text") << QStringList{"'4'"} << 1 << "";
+        // Reals and blobs are left out like text, even a real without a fraction: the largest
+        // integer is 5 in each of these rows.
+        QTest::newRow("real above the largest") << QStringList{"5", "9.5"} << 6 << "";
+        QTest::newRow("whole real above the largest") << QStringList{"9.0", "5"} << 6 << "";
+        QTest::newRow("blob is no number") << QStringList{"5", "x'3939'"} << 6 << "";
+        // Rows without any integer are treated like an empty table.
+        QTest::newRow("only NULL") << QStringList{"NULL"} << 1 << "";
+        QTest::newRow("no integer at all") << QStringList{"NULL", "2.5", "x'37'"} << 1 << "";
     }
 
     void nextNumber()
@@ -490,14 +518,79 @@
         QFETCH(QStringList, numbers);
         QFETCH(int, expected);
         QFETCH(QString, error);
-        QStringList statements{untypedNumberTableSql()};
-        for (const QString &n : numbers)
-            statements << insertSql(n, "V", "N");
-        QVERIFY(run(dbPath(), statements));
+        QVERIFY(run(dbPath(), numberedRowsSql(untypedNumberTableSql(), numbers)));
         QSqlDatabase db = openMain(dbPath());
         QString text = "stale";
         QCOMPARE(nextClientNumber(db, "Klienten", &text), expected);
         QCOMPARE(text, error);
+    }
+
+    void rowsCarryTheStorageClassOfTheirNumber()
+    {
+        // The first three are integers, and of these only the 7 lies in the valid range.
+        const QStringList numbers{"7", "-3", "2147483648", "NULL", "'7'", "7.0", "x'37'"};
+        QVERIFY(run(dbPath(), numberedRowsSql(untypedNumberTableSql(), numbers)));
+        QSqlDatabase db = openMain(dbPath());
+        QList<ClientRowSnapshot> rows;
+        QString text;
+        QVERIFY2(readClientRows(db, "Klienten", &rows, &text), qPrintable(text));
+        QCOMPARE(rows.size(), numbers.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).rowId, i + 1);
+            QCOMPARE(rows.at(i).numberIsInteger, i < 3);
+            QCOMPARE(rows.at(i).numberValid, i == 0);
+        }
+        QCOMPARE(rows.at(0).number, 7);
+        QCOMPARE(rows.at(1).number, -3);
+        // Read with 64 bits, so the value is not cut off although it is too large.
+        QCOMPARE(rows.at(2).number, Q_INT64_C(2147483648));
+    }
+
+    // How many numbers are stored in another form than an integer. The declared type of the column
+    // matters, because SQLite converts what it can when a value goes into an INTEGER column.
+    void nonIntegerNumbers_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("untyped");    // expected count without a declared type
+        QTest::addColumn<int>("declared");   // expected count in a column declared INTEGER
+
+        QTest::newRow("empty table") << QStringList{} << 0 << 0;
+        // Invalid as client numbers, but integers all the same.
+        QTest::newRow("integers out of range") << QStringList{"0", "-3", "2147483648"} << 0 << 0;
+        QTest::newRow("NULL does not count") << QStringList{"NULL", "4"} << 0 << 0;
+        QTest::newRow("digits as text") << QStringList{"'10'", "2"} << 1 << 0;
+        QTest::newRow("letters") << QStringList{"'abc'"} << 1 << 1;
+        QTest::newRow("whole real") << QStringList{"3.0"} << 1 << 0;
+        QTest::newRow("real with a fraction") << QStringList{"2.5"} << 1 << 1;
+        QTest::newRow("blob") << QStringList{"x'37'"} << 1 << 1;
+        QTest::newRow("mixed") << QStringList{"1", "NULL", "'10'", "3.0", "2.5", "x'37'"} << 4 << 2;
+    }
+
+    void nonIntegerNumbers()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, untyped);
+        QFETCH(int, declared);
+        QStringList statements = numberedRowsSql(untypedNumberTableSql(), numbers);
+        // The conversion to integers happens while the rows are copied into the second table.
+        statements << olderTableSql("Kunden") << "INSERT INTO Kunden SELECT * FROM Klienten";
+        QVERIFY(run(dbPath(), statements));
+        QSqlDatabase db = openMain(dbPath());
+        QString error;
+        QCOMPARE(countNonIntegerClientNumbers(db, "Klienten", &error), untyped);
+        QCOMPARE(error, QString());
+        QCOMPARE(countNonIntegerClientNumbers(db, "Kunden", &error), declared);
+        QCOMPARE(error, QString());
+    }
+
+    void nonIntegerNumbersOfAMissingTable()
+    {
+        QVERIFY(run(dbPath(), QStringList{"CREATE TABLE notes (x TEXT)"}));
+        QSqlDatabase db = openMain(dbPath());
+        QString error;
+        // -1 keeps the failure apart from a table in which every number is an integer.
+        QCOMPARE(countNonIntegerClientNumbers(db, "Klienten", &error), -1);
+        QVERIFY(!error.isEmpty());
     }
 
     // A register of an older program with the numbers 1, 2 and "10" as text: new clients never
@@ -526,6 +619,29 @@
         // The repaired row now counts as an integer, so the next client gets 4.
         QCOMPARE(nextClientNumber(db, "Klienten", &error), 4);
     }
+
+    // The same for the other stored forms, mixed in one register.
+    void realAndBlobNumbersAreLeftToTheRepair()
+    {
+        const QStringList numbers{"1", "3.0", "x'37'", "NULL", "2.5", "4"};
+        QVERIFY(run(dbPath(), numberedRowsSql(untypedNumberTableSql(), numbers)));
+        QSqlDatabase db = openMain(dbPath());
+        QString error;
+        // NULL is not counted as another form, yet the repair replaces it as well.
+        QCOMPARE(countNonIntegerClientNumbers(db, "Klienten", &error), 3);
+        QCOMPARE(nextClientNumber(db, "Klienten", &error), 5);
+
+        ClientDatabasePaths paths;
+        paths.databasePath = dbPath();
+        paths.backupRoot = TestHome::root() + QStringLiteral("/backups");
+        const ClientDatabaseRepairResult repaired = repairClientDatabase(db, paths);
+        QVERIFY2(repaired.success, qPrintable(repaired.errorMessage));
+        // The last names N1 to N6 give the original row order. The integers 1 and 4 stay, and the
+        // four rows between them continue after the 4.
+        QCOMPARE(column(db, "SELECT Nummer FROM Klienten ORDER BY Nachname"), (QVariantList{1, 5, 6, 7, 8, 4}));
+        QCOMPARE(countNonIntegerClientNumbers(db, "Klienten", &error), 0);
+        QCOMPARE(nextClientNumber(db, "Klienten", &error), 9);
+    }
 };
 
 QIVO_TEST_MAIN(TestClientDatabase)
